The control table tests compare the window the program builds with a second, hand-written table. A layout mistake made in both copies therefore passes: a control could run off the screen or lie on top of a neighbour, and the tests would stay green. I want the built rectangles judged on their own merits too, at each screen size the suite runs with. Every control should fit on the screen, and controls that appear in the same view should stay clear of each other. Framing by a group box and the known small overlap at "Min Rate" stay acceptable. The existing checks must stay as strict as they are.

The suite rests on one idea: the layout is written down twice, and the two copies must agree. The opening comment says so, and it lists the slips that show as a mismatch: a wrong id, a wrong text, a swapped term, a control in the wrong view. Agreement is all that is tested, though. Nothing asks whether the agreed layout is sensible.

This matters because the two copies are not fully independent in practice. Whoever moves a control has to update both, and the easiest way is to carry the same number across. A wrong number carried across gives two tables that agree, and a comparison by equality can only pass.

Take two buttons in one view, one at 10, 10 and the other at 20, 10, each 20 by 20. If both tables hold those rectangles, the present tests pass at every size, because each built rectangle equals its formula. The buttons nevertheless share a strip 10 pixels wide and 20 high. Under the new rule that strip makes the pair fail, and the message names the view, both rows and both rectangles.

The remedy is a set of rules that do not come from either table. I use two. Each control must have a positive size and lie within the screen, and two controls of one view must not cover each other. Both rules read the rectangles the window really holds. The hand-written table supplies only the view each control belongs to, which the existing visibility test already checks against the program.

I considered adding a third column of expected values or more screen sizes instead. More expected values would be one more copy to get wrong in the same way. More sizes would multiply the same equality. Neither can notice a shared mistake, whereas a geometric rule can, because nobody has to write an expected value for it.

Combo boxes need care. A combo's rectangle takes in its drop-down list, so heights such as 180 or 210 are far more than the control covers while it is closed. Comparing full rectangles would report nearly every combo against whatever stands below it. For the overlap rule I therefore cut a combo to 24 pixels, the height I allow for its closed part. That number is my allowance, not something measured on a desktop, so it has its own constant and a comment.

For the screen rule the opposite choice is right. There I keep the whole rectangle, because an open list that runs past the bottom of the screen is a fault in its own right. A combo starting at y 374 with a height of 300 ends at 674, which still fits the 701 pixels of the middle screen size. The same combo with a height of 330 would end at 704 and fail.

Group boxes are the other natural exception, since they exist to surround controls. Ignoring them altogether would be simpler, but it would miss a control that straddles the frame. So whatever meets a group box must lie wholly inside it, which means that the shared part equals the other control's own closed rectangle. With a group at 0, 0 of size 100 by 50, a button at 10, 10 of size 20 by 20 is accepted, while the same button at 90, 10 sticks out by 10 pixels and is refused. The order in which the two are given does not matter.

One real overlap has to be accepted. The "Min Rate" label at 195, 205 is 70 wide, so it ends at 265, while the combo beside it starts at 260. They share the rectangle 260, 205, 5, 20. The caption is short, so the covered strip is probably blank. Moving either control is a change to the program and does not belong in this suite. I let this pair pass only with exactly that shared rectangle. If the combo moved one pixel to the left, the shared part would be 6 wide and the test would fail, so the exception cannot hide further drift.

Touching edges must not count as overlap, because a tight layout places controls side by side with no gap. The intersection helper returns an empty rectangle when the right edge is at or before the left edge, or the bottom at or before the top. A box at 10, 20 of size 30 by 40 and a neighbour starting at x 40 therefore share nothing, while a neighbour starting at x 39 shares a strip one pixel wide.

The disc button deserves a decision. The visibility test treats it as hidden until there is a cover, and that expectation stays as it is. For the overlap rule I count it as present in each view it belongs to, because it will appear there once a cover is loaded. That is why the test of view membership becomes a small function without the disc condition, and the visibility test adds that condition itself.

The overlap messages need to name two rows at once, so I move the row's description into one function and let the two existing tests use it too. Their wording remains the same: the row number, the id and the text. The existing comparisons of id, kind, text, rectangle and visibility are unaffected.

The new rules are themselves code that could be wrong, and a rule that always answers yes would look exactly like a good layout. I therefore pin them with made-up rectangles: touching and overlapping boxes, a control inside a group and one sticking out of it, a closed combo with a button below it, and the "Min Rate" pair in place and one pixel off. The combo case also marks the boundary: a button at y 30 is clear of a combo that starts at 0, and one at y 23 is not.

The window tests belong in the existing parameterised fixture, so they run at 1280 by 800, 1025 by 701 and 1921 by 1081 without further set-up. The middle size is the most useful one, since it leaves the controls the least room. The number of controls is asserted before either loop, because both loops name rows by the window's index. The pairwise loop is quadratic, but with a few dozen controls and six views its cost is negligible.

@@ -1,9 +1,12 @@
 // A second, separately written copy of the main window's control table, kept in the form the
 // layout is designed in (rectangles as formulas of the screen), checked against the window the
 // program really builds. A slip in the program's own table (an id, a text, a swapped term, a
-// control in the wrong view) shows here as a mismatch.
+// control in the wrong view) shows here as a mismatch. A slip made in both copies would not, so
+// the built rectangles are also held against rules of their own: every control fits on the
+// screen, and controls of one view stay clear of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -46,6 +49,14 @@
 
 // The "Mode" label shares the id of the "Note" label; the queue list's id is the program's own.
 constexpr ControlId kModeLabel = 5347;
+
+// The "Min Rate" label and the combo box beside it: the one pair that is known to overlap.
+constexpr ControlId kMinRateLabel = 5377;
+constexpr ControlId kMinRateCombo = 5376;
+
+// The height allowed for a combo box while its list is closed. The rectangle of a combo box takes
+// in the open list, which is far more than it covers beside its neighbours.
+constexpr int kClosedComboHeight = 24;
 
 // One control of the hand-written table. Rows are compared with the window by position, not by id,
 // because the ids 5223 and 5347 each stand on two rows.
@@ -144,6 +155,17 @@
 // view column of kRows exactly, or a row would be expected hidden in every view.
 const std::string_view kViewNames[] = {"Tune", "File", "Filter", "Misc", "System", "Help"};
 
+// True for a row that the table gives to the view of that index, alone or along with all others.
+bool BelongsTo(const Row& r, std::size_t view) {
+  return r.view == "all" || r.view == kViewNames[view];
+}
+
+// Names a row in a failure message.
+std::string RowName(std::size_t i) {
+  return (testing::Message() << "row " << i << " id " << kRows[i].id << " " << kRows[i].text)
+      .GetString();
+}
+
 // Integer formulas over the screen's quantities: numbers, names, + - / and parentheses, with
 // the typographic minus accepted as well as the plain one. Division binds tighter and truncates.
 class Formula {
@@ -280,6 +302,69 @@
     if (i < 3) text.remove_prefix(comma + 1);
   }
   return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// What a control covers while its list, if it has one, is closed.
+Rect ClosedRect(const Control& c) {
+  Rect r = c.rect;
+  if (c.kind == kCombo) r.h = std::min(r.h, kClosedComboHeight);
+  return r;
+}
+
+// The part two rectangles have in common, empty when they are apart or only touch at an edge.
+Rect Shared(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// True when two controls, given in creation order, may stand in one view as they do.
+bool StandWell(const Control& a, const Control& b) {
+  const Rect shared = Shared(ClosedRect(a), ClosedRect(b));
+  if (shared == Rect{}) return true;
+  // A group box is a frame: whatever meets it has to lie wholly inside it.
+  if (a.kind == kGroup) return shared == ClosedRect(b);
+  if (b.kind == kGroup) return shared == ClosedRect(a);
+  // The exact overlap is named, so that the pair cannot drift further into each other.
+  if (a.id == kMinRateLabel && b.id == kMinRateCombo) return shared == Rect{260, 205, 5, 20};
+  return false;
+}
+
+Control MadeOf(ControlId id, ControlKind kind, const Rect& rect) {
+  Control c;
+  c.id = id;
+  c.kind = kind;
+  c.rect = rect;
+  return c;
+}
+
+TEST(ControlTableRulesTest, TouchingEdgesShareNothing) {
+  const Rect box{10, 20, 30, 40};
+  EXPECT_EQ(Shared(box, Rect{40, 20, 5, 40}), Rect{});
+  EXPECT_EQ(Shared(box, Rect{10, 60, 30, 5}), Rect{});
+  EXPECT_EQ(Shared(box, Rect{39, 20, 5, 40}), (Rect{39, 20, 1, 40}));
+}
+
+TEST(ControlTableRulesTest, OnlyFramingAndTheKnownPairMayOverlap) {
+  const Control group = MadeOf(1, kGroup, {0, 0, 100, 50});
+  const Control inside = MadeOf(2, kButton, {10, 10, 20, 20});
+  const Control across = MadeOf(3, kButton, {90, 10, 20, 20});
+  EXPECT_TRUE(StandWell(group, inside));
+  EXPECT_TRUE(StandWell(inside, group));
+  EXPECT_FALSE(StandWell(group, across));
+  EXPECT_FALSE(StandWell(inside, MadeOf(4, kButton, {20, 10, 20, 20})));
+
+  // Only the closed part of a combo box counts.
+  const Control combo = MadeOf(5, kCombo, {0, 0, 50, 180});
+  EXPECT_TRUE(StandWell(combo, MadeOf(6, kButton, {0, 30, 50, 20})));
+  EXPECT_FALSE(StandWell(combo, MadeOf(6, kButton, {0, 23, 50, 20})));
+
+  const Control label = MadeOf(kMinRateLabel, kLabel, {195, 205, 70, 20});
+  EXPECT_TRUE(StandWell(label, MadeOf(kMinRateCombo, kCombo, {260, 202, 40, 210})));
+  EXPECT_FALSE(StandWell(label, MadeOf(kMinRateCombo, kCombo, {259, 202, 40, 210})));
 }
 
 // The parameter is the screen size; each test gets a freshly built window for each size.
@@ -324,7 +409,7 @@
   ASSERT_EQ(made.size(), std::size(kRows));
   for (std::size_t i = 0; i < made.size(); ++i) {
     const Row& r = kRows[i];
-    SCOPED_TRACE(testing::Message() << "row " << i << " id " << r.id << " " << r.text);
+    SCOPED_TRACE(RowName(i));
     EXPECT_EQ(made[i].id, r.id);
     EXPECT_EQ(made[i].kind, r.kind);
     EXPECT_EQ(made[i].text, r.id == ids::kSourcePathField ? "/music/tunes.tdx" : r.text);
@@ -345,17 +430,52 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
       const Row& r = kRows[i];
       // "Disc" stays as the cover loader leaves it: hidden until there is a cover.
-      const bool shown = r.id != ids::kDiscButton && (r.view == "all" || r.view == kViewNames[v]);
+      const bool shown = r.id != ids::kDiscButton && BelongsTo(r, v);
       // Rows of the other views are checked too, so a control left over from the previous view
       // fails just as a missing one does. "Mode" and the second "..." must stay visible
       // throughout, although they share their ids with other rows.
-      EXPECT_EQ(made[i].visible, shown)
-          << "view " << kViewNames[v] << ", row " << i << " id " << r.id << " " << r.text;
-    }
-  }
-}
-
-// Odd sizes catch formulas that agree with the table only where halves divide evenly.
+      EXPECT_EQ(made[i].visible, shown) << "view " << kViewNames[v] << ", " << RowName(i);
+    }
+  }
+}
+
+TEST_P(ControlTableTest, EveryControlFitsOnTheScreen) {
+  const platform::Size screen = GetParam();
+  const auto& made = window_->Controls();
+  ASSERT_EQ(made.size(), std::size(kRows));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(RowName(i));
+    // The whole rectangle counts here, so a combo box needs room for its open list as well.
+    const Rect& r = made[i].rect;
+    EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, screen.w);
+    EXPECT_LE(r.y + r.h, screen.h);
+  }
+}
+
+TEST_P(ControlTableTest, ControlsOfOneViewStayClearOfEachOther) {
+  const auto& made = window_->Controls();
+  ASSERT_EQ(made.size(), std::size(kRows));
+  for (std::size_t v = 0; v < std::size(kViewNames); ++v) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      // "Disc" counts although it starts hidden: it needs its place once there is a cover.
+      if (!BelongsTo(kRows[i], v)) continue;
+      for (std::size_t j = i + 1; j < made.size(); ++j) {
+        if (!BelongsTo(kRows[j], v)) continue;
+        EXPECT_TRUE(StandWell(made[i], made[j]))
+            << "view " << kViewNames[v] << ", " << RowName(i) << " at "
+            << testing::PrintToString(made[i].rect) << " and " << RowName(j) << " at "
+            << testing::PrintToString(made[j].rect);
+      }
+    }
+  }
+}
+
+// Odd sizes catch formulas that agree with the table only where halves divide evenly. The size
+// of 1025 by 701 also leaves the controls the least room, so crowding shows there first.
 INSTANTIATE_TEST_SUITE_P(Screens, ControlTableTest,
                          ::testing::Values(platform::Size{1280, 800}, platform::Size{1025, 701},
                                            platform::Size{1921, 1081}));
